The histogram search does its full work even when a region has an obvious answer. If one side is a single line, it still goes through the general run search and its per-id records. If a run already covers one whole side, it keeps scanning the new lines although no better run can exist. Regions like these come up whenever a lone line changes or a block is wrapped in new text. Please have the search settle both cases early. The hunks must stay the same as today, including which occurrence of a repeated line is matched.

Today every region that reaches the call to longestRun pays for the general search, whatever its shape. That search works from occ, which the header describes as indexed by id with only the current old region's ids set, so the records must be filled for the old region and blanked again afterwards. For a region with one old line and one new line that differ, all of this only confirms that the two ids are not equal. I expect such regions to be common, because a single edited line produces exactly that shape once its equal neighbours are gone.

The second waste is inside longestRun. Its outer loop runs while j < l, and the chain walk ends only when nextOcc gives no further position. Neither looks at how good the best run already is. A new best must be longer than the current one or have a lower rarity. Once the best run covers one whole side, neither is possible, yet the scan carries on to the end of the new lines.

The claim about length is simple: a run cannot be longer than the shorter side. The claim about rarity needs more care, because a shorter run can win by being rarer. Rarity is the lowest old-side count among the lines of a run. If the run covers the whole old side, it contains the rarest old line. If it covers the whole new side, any other run is made of new lines that the covering run also contains. Either way no later run has a lower rarity, and on a tie the earlier run stays. I can therefore stop at any rarity, not just at 1.

I put the bound in maxRun, the smaller of e - s and l - f, and use it twice. The chain walk breaks as soon as the new best reaches maxRun, and the outer loop gets the same limit in its condition. Leaving through the loop condition rather than returning early matters, because the code after the loop probably clears the region's records and decides whether the region is too common. Both steps still have to happen, and they see the same best and bestRarity as after a complete scan.

The early stop alone does not help enough with one-line sides. A lone new line still needs the whole old region indexed before the first lookup, and a lone line without a match never yields a covering run. For these I add scanFor, a plain scan that returns the first position of an id and a count, and that stops once it has seen as many occurrences as the caller needs. The histogram loop uses it before calling longestRun, so a one-line side touches none of the shared tables.

The two directions are not symmetric. With a lone old line, its count on the old side is 1, so it is never too common, and the first equal new line wins because later ones only tie. One occurrence is therefore enough. With a lone new line, the number of equal old lines matters: longestRun sets tooCommon when that number is above maxChain, and the region then goes to myers. The scan asks for maxChain + 1 occurrences, so it can tell 64 from 65, and it hands the region to myers in the second case. Simply taking the first occurrence there could change which line is matched.

I place the one-line checks after the existing branch that already sends a region to myers, so whatever goes there today still goes there. The alternative is a separate method on differ for one-line regions, but that needs a declaration in the header, and the logic is short enough to stay in the loop. A file-local helper that takes the span is sufficient.

Take old ids 7 4 7 9 against the single new id 4. At present the four old lines are indexed, the run at old position 1 is found, and the two remainders are handled as further regions. With the scan, the match is found at position 1 with a count of 1, and old lines [0, 1) and [2, 4) are marked directly. The flags are the same.

For the covering case, take old ids 5 6 against new ids 1 5 6 2 5 6 3. The run at new positions [1, 3) has length 2, which equals maxRun. Today the loop goes on, finds the equal run at [4, 6), rejects it as a tie and then looks at the final 3. With the limit, it stops after the first run, and the result is still [1, 3).

Tests should pin the hunks rather than the speed. Ints suits this because it skips the sliding step. Worthwhile cases are both examples, a lone line with no match on either side, a lone old line that appears twice among the new lines, and a lone new line with 64 and with 65 equal old lines. The last pair should give the same hunks before and after the change, since it guards the boundary at maxChain.

@@ -1,4 +1,5 @@
 // Histogram search: anchor on the rarest common run, recurse on both sides of it.
+// A region with a single line on one side is settled by a plain scan of the other.
 #include <algorithm>
 
 #include "diff/differ.h"
@@ -10,6 +11,23 @@
 // call.
 constexpr int maxDepth = 256;
 constexpr int32_t maxChain = 64;  // ids occurring more often than this are too common to anchor on
+
+struct occurrences {
+  int64_t first = -1;
+  int32_t count = 0;
+};
+
+// Looks for id in [from, to) without any table and stops once `enough` occurrences are seen.
+occurrences scanFor(std::span<const int32_t> ids, int64_t from, int64_t to, int32_t id,
+                    int32_t enough) {
+  occurrences found;
+  for (int64_t i = from; i < to && found.count < enough; i++) {
+    if (ids[size_t(i)] != id) continue;
+    if (found.count == 0) found.first = i;
+    found.count++;
+  }
+  return found;
+}
 }  // namespace
 
 // Recurses into the smaller side and loops on the larger, so each nested call gets at most half of
@@ -25,6 +43,33 @@
     }
     if (depth > maxDepth) {
       myers(a0, a1, b0, b1);
+      return;
+    }
+    // A side of one line needs no table: either the line is found in the other side, and then
+    // everything around the match differs, or the whole region is replaced.
+    if (a1 - a0 == 1) {
+      occurrences hit = scanFor(b, b0, b1, a[size_t(a0)], 1);
+      if (hit.count == 0) {
+        markOld(a0, a1);
+        markNew(b0, b1);
+      } else {
+        markNew(b0, hit.first);
+        markNew(hit.first + 1, b1);
+      }
+      return;
+    }
+    if (b1 - b0 == 1) {
+      occurrences hit = scanFor(a, a0, a1, b[size_t(b0)], maxChain + 1);
+      if (hit.count == 0) {
+        markOld(a0, a1);
+        markNew(b0, b1);
+      } else if (hit.count > maxChain) {
+        // The same limit as in longestRun, which counts occurrences on the old side only.
+        myers(a0, a1, b0, b1);
+      } else {
+        markOld(a0, hit.first);
+        markOld(hit.first + 1, a1);
+      }
       return;
     }
     commonRun r = longestRun(a0, a1, b0, b1);
@@ -85,7 +130,10 @@
   int32_t bestRarity = maxChain + 1;
   bool commonSeen = false;
   int64_t j = f;
-  while (j < l) {
+  // No run is longer than the shorter side. One that covers a whole side also holds the rarest
+  // line any other run could have, so nothing found later can replace it and the search ends.
+  const int64_t maxRun = std::min(e - s, l - f);
+  while (j < l && best.ae - best.as < maxRun) {
     const record& rec = occ[size_t(b[size_t(j)])];
     if (rec.count == 0) {
       j++;
@@ -116,6 +164,7 @@
       if (ae - as > best.ae - best.as || rarity < bestRarity) {
         best = commonRun{as, ae, bs, be, false};
         bestRarity = rarity;
+        if (ae - as == maxRun) break;
       }
       int64_t np = nextOcc[size_t(p - s)];
       while (np >= 0 && np < ae) np = nextOcc[size_t(np - s)];
